The helpers that wait for the button thread give up silently. If the thread stalls, `Start` and `WaitPolls` simply return, and a check that an input posts no message then passes although nobody looked at the input. `Edge` can likewise be satisfied by a message that was there before the input changed, and the temperature test can trip over a reading taken just before the new value was set. A wait that does not see what it waits for should fail the test on the spot and say how far it got. Cases for buttons already held at the start are wanted too.

The button tests rest on two kinds of claim: a given input makes a given message, or an input makes no message at all. The first kind is self-checking, because a missing message fails the expectation. The second kind is only worth something if the thread was demonstrably polling during the silence, and that is exactly what the present helpers do not establish.

`Start` and `WaitPolls` both loop for up to 10000 tries with a sleep of one millisecond, and then return whatever happened. The comment in `Start` admits it: running out of tries does not fail there and is supposed to show up in later expectations. That holds for an expected message. It does not hold for an expected absence, which a dead thread satisfies perfectly.

The light curtain test shows the problem with numbers. Suppose the thread reads 136 times and then stalls. `WaitPolls(3)` computes a target of 136 + 8 * 4 = 168 reads, loops until its tries are used up and returns. The check that `WM_PLAT1_CURTAIN` was posted 0 times then passes. With the new helper the `WaitPolls(1)` before it already yields a failed result saying that the thread stopped at 136 of 152 input reads, and the test ends on that line.

There is a second weakness in the same helpers. `Start` and `Edge` use fatal assertions inside functions that return void, so a failure leaves the helper but not the test that called it. In the long edge test, a thread that stops early makes every following `Edge` wait its full 10000 ms, and the report is a string of failures of which only the first matters.

I therefore want the helpers to hand back a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, it carries the helper's description, and it really ends the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a forgotten wrapper goes unnoticed, whereas a returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped.

The polling loop itself is written out four times, twice for reads and twice for temperatures. One small template, `WaitUntil`, can serve all of them and answer true or false. I keep the limit at 10000 looks with a pause of one millisecond after each, rather than moving to a wall-clock deadline. Counting reads copies the controller's log each time, so the real time allowed is longer than ten seconds, and a strict deadline could make a slow machine fail where it passes now.

`Edge` needs one more condition. It waits until the running total for a message id reaches `count`, so a message that arrived too early lets it return at once, without any connection to the input just changed. If `WM_HW_CONTINUE` is already recorded once and the test calls `Edge(5, true, WM_HW_CONTINUE, 1)`, the present code succeeds immediately. The new code first compares the count with `count - 1`; here it finds 1 instead of 0 and fails before touching the input. The existing calls satisfy this, since their totals rise by one per awaited message and the complete list is compared at the end.

The temperature test has the opposite fault, because it can fail although the program is right. It sets the laser to 31.6, notes the number of readings and waits for one more. The thread may have fetched 31.5 just before the change and show it just afterwards. With one reading noted, the list then grows to two, the last entry is `{false, 31.5}`, and the comparison with `{true, 31.6}` fails.

Waiting for the first value other than 31.5 removes that race. It must not weaken the check, so the last reading is still compared with `{true, 31.6}` as a whole. In addition I check the flag of every reading shown so far against the limit: a late 31.5 has to be normal and 31.6 has to carry the warning. A temperature that never arrives now fails with its own text instead of appearing as a mismatch of values.

The click test gains from a wait that can be trusted. Once `WaitPolls(1)` is known to have succeeded, it is meaningful to look at the log before the click and require that it holds no relative jog on axis 1 or 2. After the click, the test counts only the command for axis 1. I add the count for axis 2, because a click that was half consumed could repeat that move unseen.

Buttons that are already held when the thread starts deserve a case of their own. The comment in `Start` says that such inputs are taken as starting states and make no edge, but the one example is the released stop button in the edge test. The new case holds inputs 1 and 5 down before the start, expects silence over three polls, releases them, and then presses both again. The expected list is `WM_PLAT1_LOADED` with 0 and `WM_HW_CONTINUE` with 1, the same parameters as in the edge test. I raise input 7 and switch the emergency stop on as that test does, so the silence refers to a configuration already exercised. That the thread compares each poll with the previous state, and so reports the second press, is an inference from those checks.

The polls between release and press in that case are essential. Without them the input could drop and rise again between two polls, and the thread would rightly see no change. Two full polls after the release make sure that the low state has been handled before the next press.

The helpers also need a test of their own failure, otherwise they could go soft again. Without a started thread, `WaitPolls(1, 20)` has to fail. The second argument limits it to 20 looks, so the case costs milliseconds and not the full limit. A message posted by hand before `Edge` has to be refused too, and after clearing the record and starting the thread the same kinds of wait have to succeed. That last half matters, because a helper that always fails would pass the first half.

Nothing outside the tests is affected. The expected message lists stay as they are, and the existing expectations are kept or made stricter. The one assumption I make is that the present waits do reach their targets in a healthy run, which their own comments describe, with 136 reads at the start and eight per poll. If one of them has in truth been running out, it now becomes visible, and that is the point of the work.

@@ -23,6 +23,20 @@
 using executor_test::StoreFixture;
 using platform::machine::Machine;
 using platform::varnel::SimController;
+
+// How often a wait looks at its condition before it gives up, with a pause of 1 ms after each look.
+constexpr int kLooks = 10000;
+
+// Answers true as soon as the condition holds and false when the looks run out. The caller checks
+// the answer, so a wait that ran out fails where it happens.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, int looks = kLooks) {
+    for (int i = 0; i < looks; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class ButtonThreadTest : public ::testing::Test, public StoreFixture {
 protected:
@@ -49,12 +63,19 @@
     }
     // Starts the thread and waits until it has read the 16 starting states (8 reads
     // each) and made its first poll.
-    void Start() {
-        ASSERT_EQ(cutter->ButtonRunner().Start(), 1);
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        if (cutter->ButtonRunner().Start() != 1) {
+            return ::testing::AssertionFailure() << "the button thread did not start";
+        }
         // The target is 16 * 8 + 8 = 136 reads. Inputs changed before then could be taken as
-        // starting states and make no edge. Running out of tries does not fail here; it shows up
-        // in the later expectations.
-        for (int i = 0; i < 10000 && Reads() < 16 * 8 + 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // starting states and make no edge, so a thread that stays short of it is a failure.
+        return WaitReads(16 * 8 + 8);
+    }
+    // Waits until the log holds this many reads of the input word in all.
+    [[nodiscard]] static ::testing::AssertionResult WaitReads(int target, int looks = kLooks) {
+        if (WaitUntil([target] { return Reads() >= target; }, looks)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button thread stopped at " << Reads() << " of " << target << " input reads";
     }
     static int Reads() {
         int n = 0;
@@ -63,20 +84,27 @@
     }
     void Input(int bit, bool on) { Machine::Instance().SetInputBit(platform::machine::kBankGeneral, bit, on); }
     // Waits until the thread has made at least this many more full polls.
-    void WaitPolls(int polls) {
+    [[nodiscard]] ::testing::AssertionResult WaitPolls(int polls, int looks = kLooks) {
         // The extra poll covers one already under way. With 137 reads and polls = 1 the target is
         // 153: the current poll ends at 144, the next full one at 152, and read 153 shows that its
         // results have been handled.
         const int target = Reads() + 8 * (polls + 1);
-        for (int i = 0; i < 10000 && Reads() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WaitReads(target, looks);
     }
     // Changes an input and waits for the message it makes.
-    void Edge(int bit, bool on, uint32_t id, int count) {
+    [[nodiscard]] ::testing::AssertionResult Edge(int bit, bool on, uint32_t id, int count) {
         // Waiting for each message before the next change fixes the order of the posts, so a test
         // can compare the whole list. The count is the running total for that message id, not the
         // number since the last call.
+        const int before = frame->Count(id);
+        // A message that is already there would end the wait without an answer to this change.
+        if (before != count - 1) {
+            return ::testing::AssertionFailure() << "message " << id << " arrived " << before << " times before bit "
+                                                 << bit << " changed, expected " << count - 1;
+        }
         Input(bit, on);
-        ASSERT_TRUE(frame->WaitFor(id, count, 10000)) << "bit " << bit << " -> message " << id;
+        if (frame->WaitFor(id, count, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bit " << bit << " -> message " << id << " did not arrive";
     }
 
     // Members are destroyed in reverse order, so the clock outlives its installation and the host
@@ -95,25 +123,25 @@
     // Raised before the thread starts, so the released stop button is a starting state and posts
     // nothing.
     Input(7, true);
-    Start();
-    WaitPolls(1);
-    Edge(1, true, WM_PLAT1_LOADED, 1);
-    Edge(0, true, WM_HW_CLAMP_TOGGLE, 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPolls(1));
+    ASSERT_TRUE(Edge(1, true, WM_PLAT1_LOADED, 1));
+    ASSERT_TRUE(Edge(0, true, WM_HW_CLAMP_TOGGLE, 1));
     // This input reports both edges, so its release brings the total to 2, with a last value of 0.
-    Edge(0, false, WM_HW_CLAMP_TOGGLE, 2);
-    Edge(7, false, WM_HW_ESTOP, 1);
-    Edge(7, true, WM_HW_ESTOP, 2);
-    Edge(5, true, WM_HW_CONTINUE, 1);
-    Edge(10, true, WM_HW_OUTPUT10, 1);
-    Edge(6, true, WM_DOOR_OPEN_PAUSE, 1);
-    Edge(12, true, WM_LASER_ALARM, 1);
+    ASSERT_TRUE(Edge(0, false, WM_HW_CLAMP_TOGGLE, 2));
+    ASSERT_TRUE(Edge(7, false, WM_HW_ESTOP, 1));
+    ASSERT_TRUE(Edge(7, true, WM_HW_ESTOP, 2));
+    ASSERT_TRUE(Edge(5, true, WM_HW_CONTINUE, 1));
+    ASSERT_TRUE(Edge(10, true, WM_HW_OUTPUT10, 1));
+    ASSERT_TRUE(Edge(6, true, WM_DOOR_OPEN_PAUSE, 1));
+    ASSERT_TRUE(Edge(12, true, WM_LASER_ALARM, 1));
     // Bit 15 posts the same message as bit 0, hence the total of 3.
-    Edge(15, true, WM_HW_CLAMP_TOGGLE, 3);
+    ASSERT_TRUE(Edge(15, true, WM_HW_CLAMP_TOGGLE, 3));
     // Held buttons and releases of one-shot buttons post nothing more.
     Input(1, false);
     Input(5, false);
     Input(12, false);
-    WaitPolls(3);
+    ASSERT_TRUE(WaitPolls(3));
     const std::vector<TWindowMessage> expected = {
         {WM_PLAT1_LOADED, 0, 0}, {WM_HW_CLAMP_TOGGLE, 0, 1}, {WM_HW_CLAMP_TOGGLE, 0, 0}, {WM_HW_ESTOP, 0, 1},
         {WM_HW_ESTOP, 0, 0},     {WM_HW_CONTINUE, 0, 1},     {WM_HW_OUTPUT10, 0, 1},     {WM_DOOR_OPEN_PAUSE, 0, 1},
@@ -127,14 +155,14 @@
     // The mode and the arm setting are in place before the thread makes its first poll.
     Dev().AxisCtrlMode = 1;
     store->DpaPara.Info.UseMachanicalAram = 1;
-    Start();
-    WaitPolls(1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPolls(1));
     Input(1, true);  // a robot arm loads: the loaded buttons are ignored
     Input(3, true);
     Input(2, true);  // no hardware stop on mode 1
-    Edge(4, true, WM_HW_START, 1);
-    Edge(13, true, WM_HW_CLAMP_TOGGLE, 1);
-    WaitPolls(2);
+    ASSERT_TRUE(Edge(4, true, WM_HW_START, 1));
+    ASSERT_TRUE(Edge(13, true, WM_HW_CLAMP_TOGGLE, 1));
+    ASSERT_TRUE(WaitPolls(2));
     // Comparing the whole list also proves that bits 1, 2 and 3 stayed silent, since they were
     // raised before the two awaited edges.
     EXPECT_EQ(frame->Posted(), (std::vector<TWindowMessage>{{WM_HW_START, 0, 1}, {WM_HW_CLAMP_TOGGLE, 1, 1}}));
@@ -142,10 +170,10 @@
 
 TEST_F(ButtonThreadTest, LightCurtainWaitsForAMovingPlatform) {
     store->GlobalPara.Info.OpticalGrating = 1;
-    Start();
-    WaitPolls(1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPolls(1));
     Input(3, true);
-    WaitPolls(3);
+    ASSERT_TRUE(WaitPolls(3));
     EXPECT_EQ(frame->Count(WM_PLAT1_CURTAIN), 0) << "interrupted while both motors stand: nothing";
     // The input has not changed since it was raised, so the message must come from the thread
     // checking the held state again once an axis moves.
@@ -157,7 +185,7 @@
     Input(3, false);
     ASSERT_TRUE(frame->WaitFor(WM_PLAT1_CURTAIN, 2, 10000));
     EXPECT_EQ(frame->Posted().back(), (TWindowMessage{WM_PLAT1_CURTAIN, 0, 0}));
-    WaitPolls(3);
+    ASSERT_TRUE(WaitPolls(3));
     // Three further polls add nothing: one interruption gives one message with 1 and one with 0.
     EXPECT_EQ(frame->Count(WM_PLAT1_CURTAIN), 2);
 }
@@ -169,15 +197,54 @@
     // the rest of the test.
     vistrel::CIRDialog* window = vision->Window();
     cutter->SetVision(std::move(vision));
-    Start();
-    WaitPolls(1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPolls(1));
+    // The thread has polled by now, so a jog that did not come from a click would be in the log.
+    const auto isJog = [](const std::string& c) { return c.rfind("#1j:", 0) == 0 || c.rfind("#2j:", 0) == 0; };
+    const auto quiet = SimController::Get(1).Log();
+    EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), isJog), 0) << "no move without a click";
     window->ClickToCentre(2, -1);
     // The second poll gives a click that was not consumed the chance to move the stage again,
-    // which the count below would catch.
-    WaitPolls(2);
+    // which the counts below would catch.
+    ASSERT_TRUE(WaitPolls(2));
     const auto log = SimController::Get(1).Log();
     EXPECT_TRUE(executor_test::InOrder(log, {"#1j:2000.0000", "#2j:-1000.0000"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "#1j:2000.0000"), 1) << "one move per click";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "#2j:-1000.0000"), 1) << "one move per click";
+}
+
+TEST_F(ButtonThreadTest, ButtonsHeldAtTheStartPostOnTheNextPress) {
+    // The stop button is released, as in the test of the edges.
+    store->GlobalPara.Info.HaveEmergencyStop = 1;
+    Input(7, true);
+    // Down before the thread reads its starting states, so there is no edge to report.
+    Input(1, true);
+    Input(5, true);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPolls(3));
+    EXPECT_TRUE(frame->Posted().empty()) << "held since before the start: nothing";
+    // The polls let the thread see the releases; without them it could miss the short gap.
+    Input(1, false);
+    Input(5, false);
+    ASSERT_TRUE(WaitPolls(2));
+    EXPECT_TRUE(frame->Posted().empty()) << "the releases are silent";
+    ASSERT_TRUE(Edge(1, true, WM_PLAT1_LOADED, 1));
+    ASSERT_TRUE(Edge(5, true, WM_HW_CONTINUE, 1));
+    ASSERT_TRUE(WaitPolls(2));
+    EXPECT_EQ(frame->Posted(), (std::vector<TWindowMessage>{{WM_PLAT1_LOADED, 0, 0}, {WM_HW_CONTINUE, 0, 1}}));
+}
+
+// The silence checks above rely on these waits, so the waits themselves must be able to fail.
+TEST_F(ButtonThreadTest, WaitsThatProveNothingFail) {
+    // The thread is not started yet, so no read arrives and a few looks are enough to run out.
+    EXPECT_FALSE(WaitPolls(1, 20)) << "no thread, no polls";
+    // A message from before the change cannot be the answer to it.
+    frame->Post(WM_HW_CONTINUE, 0, 1);
+    EXPECT_FALSE(Edge(5, true, WM_HW_CONTINUE, 1)) << "the message was there already";
+    frame->Clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(WaitPolls(1));
+    EXPECT_TRUE(Edge(5, true, WM_HW_CONTINUE, 1));
 }
 
 // Shares the set-up under its own test name; the button thread stays idle because Start is not
@@ -211,15 +278,17 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         return host.temperatures;
     };
-    for (int i = 0; i < 10000 && readings().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(readings().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !readings().empty(); })) << "no temperature is shown";
     EXPECT_EQ(readings()[0], (std::pair<bool, double>{false, 31.5})) << "the limit + 1.5 exactly is normal";
     // The limit is 30 + 1.5 = 31.5 and must be exceeded, so 31.6 is the first tenth that raises
     // the warning flag.
     laser->temperature = 31.6;
-    const size_t seen = readings().size();
-    for (int i = 0; i < 10000 && readings().size() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(readings().back(), (std::pair<bool, double>{true, 31.6}));
+    // A reading of 31.5 taken just before the change may be shown after it, so the wait is for the
+    // first other value and not for the next reading.
+    ASSERT_TRUE(WaitUntil([&] { return readings().back().second != 31.5; })) << "the new temperature is not shown";
+    const auto shown = readings();
+    EXPECT_EQ(shown.back(), (std::pair<bool, double>{true, 31.6}));
+    for (const auto& [alarm, value] : shown) EXPECT_EQ(alarm, value > 31.5) << "at " << value;
     cutter->Progress().running = 1;
     cutter->TemperatureEvent().Set();
     EXPECT_TRUE(cutter->TempRunner().WaitFinished(5000)) << "the event ends the thread";
